Double-clicking in an edit field selects a word, but if the button is still down on the next frame, the caret jumps to the pointer and the word selection shrinks to part of the word. Dragging on from a double click then selects single characters. The word should stay selected while the button is held, and dragging should extend the selection by whole words in either direction, always keeping the first word. A third click in quick succession at the same spot should select the line up to its line breaks, and dragging from it should extend by such lines. Plain and Shift clicks keep working as they do.

The fault is in how `HandleMessage` moves from one frame to the next. On the frame of the double click, `SelectWordAt` sets `selStart` and `caret` around the word. On the following frame the double-click bit is probably gone while `GKButtonDown` is still set, so the `left & GKButtonDown` branch runs. That branch knows nothing about the word: it takes the position under the pointer and stores it in `caret` whenever the two differ.

With the text "ab cd" and a double click at position 1, `SelectWordAt` gives `selStart` 0 and `caret` 3. If the button is still down one frame later and the pointer has not moved, the position is still 1. Since 1 is not 3, `caret` becomes 1 and just "a" stays selected. A person normally holds the button for several frames, so the word selection survives only when the release comes quickly enough.

Dragging on from there has a second problem. A double click at position 4 selects 3 to 5, the word "cd". Dragging left to position 1 leaves `selStart` at 3 and sets `caret` to 1, so the selection becomes 1 to 3. The word that was double-clicked is no longer in it. To extend by words, the drag has to remember both ends of the first word, because the anchor must switch to the far end when the pointer crosses to the other side.

The smallest repair would be to ignore the drag branch until the pointer moves after a double click. That keeps the word for a still hand, but one pixel of movement can still change the position and bring the shrinking back. It also leaves the backward drag wrong. I prefer to record what the drag selects by and compute the anchor and the caret from that on each held frame.

The record needs a unit, the first span, the field it belongs to and the place and time of the double click. The class has no member for any of this, and the change should stay within this source file. One file-local `mouseSelection` is enough, since a drag is handled only by the field that holds `GKCapturedHotspot`, and there is one such holder at a time. The field pointer in it is only compared and never followed, so it does no harm if that field has since been destroyed.

`DragTo` holds the rule for held frames. For characters it returns the present `selStart` and the pointer's position, which is exactly what the old branch did. For words and lines it finds the span under the pointer. If that span starts before the first one, the anchor is the first span's end and the caret is the new span's start. Otherwise the anchor is the first span's start and the caret is the later of the two ends.

In the examples, a still pointer at position 1 of "ab cd" gives the span 0 to 3 again, so nothing changes and no redraw is requested. Dragging on to position 4 finds 3 to 5 and selects 0 to 5. Starting on "cd" and dragging back to position 1 finds 0 to 3, so the anchor becomes 5 and the caret 0, and "cd" stays selected. The anchor can now change without the caret changing, so the branch has to compare both values before it decides to redraw.

The word rule itself moves unchanged from `SelectWordAt` into `WordAround`, because the double click and the drag must agree on it. If they differed, a still pointer could again alter the selection. That includes its treatment of spaces: the ones after a word belong to it, and a position among several spaces starts its span right there. The first span is always kept whole, so this cannot shrink a selection that began on the word.

The third click arrives as an ordinary press, which today puts `selStart` and `caret` at the same position and so clears the word. I treat a press as the third click when it comes to the same field, at most 500 milliseconds after the double click and at most 4 pixels away along each axis. The latched message time in `GKInputState.time` serves for this, and unsigned subtraction keeps the test right when that counter wraps. A time difference of 0 does not count, because a later click carries a later time.

For the line I use the text between line breaks and not the rows produced by wrapping. Wrapped rows change with the width of the field, while the text between breaks is what someone usually wants to copy or replace. In "one two\nthree" a third click at position 5 selects 0 to 7 and leaves the break out. In a field whose text has no break it selects the whole text. An empty line gives an empty span, which means there is nothing to select.

Shift needs a clear precedence. A Shift press keeps the existing anchor and moves the caret to the click, even just after a double click, so it never counts as the third click. Every press that is not a third click resets the record, and the drag that follows goes by characters as before.

The record must also end at the right moments. Releasing the button returns the unit to characters but keeps the place and time of the double click, because the third click comes after that release. `EndEditing` clears the record only if it belongs to this field, since another field may have started its own selection before this one hears that it lost the capture.

Keys can arrive while the button is held. If a command changes the text or moves the caret, the remembered span no longer describes what the user sees, so I drop it and later held frames select by characters. Copying changes neither, so `GKER_COPIED` keeps the record. Text can also be replaced by the program during a drag, so `DragTo` limits the remembered ends to the current length.

A test should double-click in "ab cd", hold the button for another frame at the same point and expect 0 to 3, then drag both ways from each word and check anchor and caret. It should cover the third click inside and outside the time and distance limits, with Shift, and in a text with line breaks, followed by a drag onto the next line. A plain press and drag should still move the caret by characters, and a word drag that is released should not affect the next plain one.

@@ -21,6 +21,39 @@
 // its own.
 constexpr int kIBeamCursor = 32513;
 
+// A press is the third click of a triple click when it comes at most this many milliseconds after
+// the double click and at most this many pixels from it along each axis.
+constexpr uint32_t kTripleClickTime = 500;
+constexpr int32_t kTripleClickDistance = 4;
+
+// What a drag with the button held selects by.
+enum class DragUnit {
+    Character,  // after a plain press
+    Word,       // after a double click
+    Paragraph,  // after a triple click: the text between two line breaks
+};
+
+// Two positions in a field's text. As a selection, `from` is the anchor and `to` the caret, so
+// `from` is the greater one when the selection was made backwards.
+struct TextSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The selection being made with the mouse. One is enough, as only the field that holds the
+// capture follows the pointer.
+struct MouseSelection {
+    const GKIEditButton* field = nullptr;  // only compared, never followed
+    DragUnit unit = DragUnit::Character;
+    TextSpan first;  // the word or paragraph clicked, which stays selected during the drag
+    // Where and when the double click came, to recognise a third click.
+    int32_t clickX = 0;
+    int32_t clickY = 0;
+    uint32_t clickTime = 0;
+};
+
+MouseSelection mouseSelection;
+
 bool Inside(const GKRect& r, int32_t px, int32_t py) {
     // Sums are taken in 64 bits so x + w cannot overflow.
     return px >= r.x && py >= r.y && int64_t(px) < int64_t(r.x) + r.w && int64_t(py) < int64_t(r.y) + r.h;
@@ -44,6 +77,54 @@
     return Intersect(inner, outer) && inner.w == whole.w && inner.h == whole.h;
 }
 
+// The word is the run of characters above 32 around the position plus any spaces after it, e.g.
+// "ab cd" at 1 gives 0 to 3.
+TextSpan WordAround(const GKIEditButton& field, int32_t position) {
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(field.GetText());
+    const int32_t len = field.Length();
+    int32_t start = std::clamp(position, 0, len), end = start;
+    while (start > 0 && t[start - 1] > 32) --start;
+    while (end < len && t[end] > 32) ++end;
+    while (end < len && t[end] == ' ') ++end;
+    return {start, end};
+}
+
+// The paragraph is the text between the line breaks around the position, without the breaks, e.g.
+// "ab\ncd" at 1 gives 0 to 2.
+TextSpan ParagraphAround(const GKIEditButton& field, int32_t position) {
+    const char* t = field.GetText();
+    const int32_t len = field.Length();
+    int32_t start = std::clamp(position, 0, len), end = start;
+    while (start > 0 && t[start - 1] != '\n') --start;
+    while (end < len && t[end] != '\n') ++end;
+    return {start, end};
+}
+
+// Whether a press at (x, y) follows the field's last double click closely enough to be the third
+// click.
+bool IsTripleClick(const GKIEditButton& field, int32_t x, int32_t y) {
+    if (mouseSelection.field != &field) return false;
+    // The unsigned difference stays right when the message time wraps. A later click has a later
+    // time, so 0 is no third click.
+    const uint32_t since = GKInputState.time - mouseSelection.clickTime;
+    return since != 0 && since <= kTripleClickTime && std::abs(x - mouseSelection.clickX) <= kTripleClickDistance &&
+           std::abs(y - mouseSelection.clickY) <= kTripleClickDistance;
+}
+
+// The selection of a drag whose pointer is at `position`.
+TextSpan DragTo(const GKIEditButton& field, int32_t position) {
+    const MouseSelection& m = mouseSelection;
+    if (m.field != &field || m.unit == DragUnit::Character) return {field.selStart, position};
+    // The text may have become shorter since the click.
+    const int32_t len = field.Length();
+    const int32_t lo = std::min(m.first.from, len), hi = std::min(m.first.to, len);
+    const TextSpan under =
+        m.unit == DragUnit::Word ? WordAround(field, position) : ParagraphAround(field, position);
+    // Before the first word or paragraph the anchor is its end, so that it stays selected.
+    if (under.from < lo) return {hi, under.from};
+    return {lo, std::max(hi, under.to)};
+}
+
 void FillRect(GKBuffer* buffer, const GKRect& r, GKColor color) {
     const bool filling = buffer->Flags() & GKDrawFill;
     buffer->SetFlags(GKDrawFill);
@@ -56,8 +137,9 @@
 
 }  // namespace
 
-// Releases the capture and tells the window, hides the caret and clears the selection; caret -1
-// marks the field as not editing, which HandleMessage checks before recapturing.
+// Releases the capture and tells the window, hides the caret, clears the selection and forgets the
+// field's mouse selection; caret -1 marks the field as not editing, which HandleMessage checks
+// before recapturing.
 void GKIEditButton::EndEditing(uint32_t* result) {
     if (GKCapturedHotspot == this) {
         *result |= GKHR_NOTIFY;
@@ -66,21 +148,16 @@
     Redraw();
     startAtLast &= ~GKEDIT_CARETSHOWN;
     dragScroll = false;
+    // Another field may have begun its own mouse selection before this one hears of its loss.
+    if (mouseSelection.field == this) mouseSelection = {};
     selStart = -1;
     caret = -1;
 }
 
 void GKIEditButton::SelectWordAt(int32_t position) {
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data);
-    const int32_t len = Length();
-    // The word is the run of characters above 32 around the position plus any spaces after it,
-    // e.g. "ab cd" at 1 selects 0 to 3.
-    int32_t start = std::clamp(position, 0, len), end = start;
-    while (start > 0 && t[start - 1] > 32) --start;
-    while (end < len && t[end] > 32) ++end;
-    while (end < len && t[end] == ' ') ++end;
-    selStart = start;
-    caret = end;
+    const TextSpan word = WordAround(*this, position);
+    selStart = word.from;
+    caret = word.to;
     Redraw();
 }
 
@@ -146,25 +223,45 @@
         const int32_t px = mx - Bounds().x, py = my - Bounds().y;
         if (doubleClick && inside) {
             SelectWordAt(PositionFromPoint(px, py));
+            // While the button stays down the drag goes on by words from this one.
+            mouseSelection = {this, DragUnit::Word, {selStart, caret}, mx, my, GKInputState.time};
         } else if (press && inside) {
-            caret = PositionFromPoint(px, py);
-            // A Shift press keeps the old anchor and extends the selection to the click.
-            if (!(GKInputState.modifiers & GKModShift)) selStart = caret;
+            const int32_t at = PositionFromPoint(px, py);
+            const bool extend = GKInputState.modifiers & GKModShift;
+            if (!extend && IsTripleClick(*this, mx, my)) {
+                // The double click's place and time are kept, so a second message in the same
+                // frame selects the same paragraph.
+                const TextSpan paragraph = ParagraphAround(*this, at);
+                mouseSelection.unit = DragUnit::Paragraph;
+                mouseSelection.first = paragraph;
+                selStart = paragraph.from;
+                caret = paragraph.to;
+            } else {
+                mouseSelection = {};
+                caret = at;
+                // A Shift press keeps the old anchor and extends the selection to the click.
+                if (!extend) selStart = caret;
+            }
             GKUi.editBlinkTimer.SetElapsed(0);
             afterBreak = true;
             columnKept = false;
             Redraw();
         } else if (left & GKButtonDown) {
-            const int32_t at = PositionFromPoint(px, py);
-            if (at != caret) {
-                caret = at;
+            // While the button is held the selection follows the pointer by characters, words or
+            // paragraphs, as the click began it. The anchor can change sides without the caret
+            // moving, so both are compared.
+            const TextSpan drag = DragTo(*this, PositionFromPoint(px, py));
+            if (drag.from != selStart || drag.to != caret) {
+                selStart = drag.from;
+                caret = drag.to;
                 Redraw();
             }
-            // While the button is held the caret follows the pointer, and the field scrolls when
-            // the pointer is beyond the text.
+            // The field scrolls when the pointer is beyond the text.
             DragScroll(mx, my);
         } else {
             dragScroll = false;
+            // The release ends the drag; the double click's place and time stay for a third click.
+            if (mouseSelection.field == this) mouseSelection.unit = DragUnit::Character;
         }
         startAtLast &= ~GKEDIT_PRESS;
         const int32_t key = GKInputState.virtualKey;
@@ -176,6 +273,9 @@
             // GKES_NOTIFY field.
             if (key == platform::VK_RETURN && !(modifiers & GKModKeys)) result |= GKHR_NOTIFY;
             if (done && (style & GKES_NOTIFY)) result |= GKHR_NOTIFY;
+            // A command that changed the text or moved the caret leaves the clicked word or
+            // paragraph out of date; copying does neither.
+            if (done && done != GKER_COPIED && mouseSelection.field == this) mouseSelection = {};
         }
         // Each time the blink timer runs out the caret's phase flips and the field redraws.
         if (GKUi.editBlinkTimer.Remaining(-1) == 0) {
